The schedule dialog lays out its texts for the font in force when its state was last shown. If the font changes while the dialog is open, for example because the user picks a larger text size, the folder path stays shortened for the old font and the status and last-update texts keep their old heights, so text can be cut off. The dialog should adapt its folder path and its wrapped texts to the new font straight away, growing or returning towards its designed size as needed. The path's tip must still give the whole folder.

Everything in this dialog that depends on text measurement happens in Show. It shortens the folder path with the fontMetrics of txtFolder at that moment, and, as the comment at the top of the file says, each Show recomputes every place through FitTexts. Both results are only right for the font that was in force then. The constructor ends with InstallContextHelp and UseColourScheme, and by its declared contract UseColourScheme reacts when the user's colours change while the window is open. I see no counterpart for the font there.

The consequence is easy to follow with numbers. Suppose txtFolder is 240 pixels wide and a path measures 230 pixels in the current font. elidedText returns the path unchanged and it fits. If the font then grows by a quarter, the same string measures about 288 pixels, but the label still holds the full string and its right end is clipped without any "…" to say so. In the other direction, a path of 288 pixels is shortened on Show, and it stays shortened after the font shrinks enough for all of it to fit.

The wrapped texts suffer in the same way. If lblStatus has a height for two lines and the larger font makes its text wrap to three, the third line has no room until something causes another Show. Pressing a button that refreshes the state may do that, but a user who only reads the dialog is left with the cut text.

Overriding changeEvent in frmSchedule would be the usual Qt answer, but that needs a declaration in the class, and the behaviour is small enough to stay local to this source file. I therefore use a small QObject that is a child of the dialog, installs itself as its event filter and runs a callback on QEvent::FontChange. It passes the event on through QObject::eventFilter, so other handling of the event is not blocked. I watch the dialog rather than each label because Qt propagates a window's font to its children before it sends FontChange to the window itself. By the time the callback runs, the labels that inherit the font already measure with the new one. A filter on a label would run before that label has handled its own change.

The callback needs the unshortened path, since shortening an already shortened text can never bring back the missing middle. No new member is required for that: Show already stores the whole folder as the tip of txtFolder. I move the shortening into ShowElided, which sets the text and the tip together. Show passes it the folder from the state, and the callback passes it the current tip. With the first example, the path now becomes a string with "…" that fits in 240 pixels, and with the second it is whole again. Then FitTexts runs, and because it starts from the designed places, repeated font changes do not accumulate growth.

The order in the constructor matters. The watcher is created last, after the designed places have been recorded, so a callback cannot run against an empty record. A font change before the first Show is harmless too: the tip is empty, so the path stays empty. Setting the text again drops a mouse selection in the path, which I accept for such a rare event. The labels that do not wrap keep their designed heights, because this change concerns the shortened path and the two wrapped texts.

The comment at the top of the file names Show as the one trigger for recomputing places, so it has to mention the font as well. Show itself gives the same text and tip as before for any given font.

A test should load a folder with a long path, set a clearly larger font on the dialog and check that the text of txtFolder equals elidedText of its tip at the label's width, while the tip remains the full path. It should also check that lblStatus is at least as high as its heightForWidth, and that restoring the first font restores both the text and the dialog's size.

@@ -3,16 +3,20 @@
  * answers through Show, SetFields, Fields, EnableStop, Tell, Warn, SelectTime and Hide. Open is
  * the entry point: it calls Activate with the folder and subfolder flag, focuses the time box,
  * then runs the dialog modally until it is hidden. The constructor records each control's designed
- * rectangle once the fixed size is set. Each Show then recomputes every place from those records
- * through FitTexts, so repeated calls never add up growth.
+ * rectangle once the fixed size is set. Each Show, and each change of the dialog's font, then
+ * recomputes every place from those records through FitTexts, so repeated calls never add up
+ * growth.
  */
 #include "ui/frm_schedule.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/colour_scheme.h"
 #include "ui/help.h"
@@ -40,6 +44,33 @@
   button->setGeometry(place);
   return button;
 }
+
+// A long text shows with "..." in its middle, and whole as the label's tip. The eliding width is
+// the label's current width; FitTexts never changes it.
+void ShowElided(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+  label.setToolTip(text);
+}
+
+// Calls refit when the window's font has changed. Qt hands the new font to the children before it
+// tells the window, so their texts are measured with the new font by then.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget& window, std::function<void()> refit)
+      : QObject(&window), refit_(std::move(refit)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -122,6 +153,12 @@
   }
   InstallContextHelp(*this, help);
   UseColourScheme(*this, *this, [this] { return ControlOrder(); });
+  // The tip holds the whole path, which the label's own text may have lost. The dialog owns the
+  // watcher.
+  new FontWatcher(*this, [this] {
+    ShowElided(*txtFolder, txtFolder->toolTip());
+    FitTexts();
+  });
 }
 
 void frmSchedule::Load(const std::filesystem::path& folder, bool subfolders) {
@@ -148,12 +185,7 @@
 }
 
 void frmSchedule::Show(const front::ScheduleState& state) {
-  // A long path shows with "..." in its middle, and whole as its tip.
-  const QString folder = QString::fromStdString(state.folder);
-  // The eliding width is the label's current width; FitTexts never changes it.
-  txtFolder->setText(
-      txtFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, txtFolder->width()));
-  txtFolder->setToolTip(folder);
+  ShowElided(*txtFolder, QString::fromStdString(state.folder));
   lblStatus->setText(QString::fromStdString(state.status));
   txtNextLapse->setText(QString::fromStdString(state.nextChange));
   txtLastUpdate->setText(QString::fromStdString(state.lastUpdate));
